The unit base tests check several limits from one side only, so a wrong limit can pass. A hold that ends at 8000 is next looked at at 65000. Healing past the maximum is tried once, by a large amount. The client damage rows start below 1.0, the yaw offset is checked only to the negative side, and the kill counts try one weapon per exclusion. Arrival at a destination has no check at all. Please cover the missing sides and arrival, keeping the present checks, so that a shifted or one-sided limit fails here.

These tests describe the unit base mostly through limits: when a hold ends, where healing stops, how far a head turns, which kills count. A limit is only pinned when something is checked close to it on both sides. In several places here that is not so, and a wrong limit could pass unnoticed.

The hold timer is the clearest case. With holdUntil at 8000 the test steps the unit at 8000 and expects the value kept, then jumps to 65000 and expects 0. A base step that kept the hold 50000 ms too long would still clear it by 65000, so the present lines accept it. With a step at 8001 that expects 0, the same fault gives 8000 where 0 is wanted, and the test fails.

At 8001 I also check that recentFlag is still 1 and recentFlagTime still 5000. The two timers are cleared in the same base step but have separate limits, and the unit's header says that the flag goes 60000 ms after it was raised. A step that dropped both as soon as the hold ended would be caught there, and the message would point at the right moment.

Healing has a similar gap. The existing line adds 1000 to a unit at 60 and expects 100, which shows that there is a cut but not how it behaves at the maximum. I add three inputs. A full unit healed by 1 stays at 100, 75 plus 25 lands on 100, and 75 plus 24 gives 99. The last one would fail if any heal near the top were rounded up to full health.

The full unit raises a second question: whether the event still goes out when health does not change. The header says that a positive amount raises it, without tying it to a change in health, so I expect exactly one MEV_UNIT_HEALED after clearing events_. Clearing first means that the count belongs to this one call and does not depend on the heals before it.

In the damage table both client rows start from 0.5 health. One shows that a client with a source only subtracts, the other that a client without a source applies the network's death rule. Neither shows a client unit above 1.0 surviving, so a client that killed on any damage without a source would pass. Rows with 2.0 health and 0.5 damage, with and without a source, both expect 1.5.

The host rows start from 0.5 and 2.0, so health of exactly 1.0 is missing. I add 1.0 with 0.25 damage, which expects 0. I choose the amount so that both the health before the hit and the 0.75 that would remain are at or below 1.0. A host hit that leaves exactly 1.0 is a finer question, and I do not want to claim an answer that the table does not already imply. An offline row with more damage than health, 0.5 and 1.0, completes the group and expects 0.

Arrival is the one piece with no check, and the opening comment of the tests does not list it either. HasArrived is declared to answer true within a radius of the destination, or once the unit is farther from its start than the destination was. A unit at the origin with a destination at 300 and 400 is 500 away, which is an easy number to check against. Radii of 0 and 499 must answer false, and 501 and 1000 must answer true.

I run those radii for the point and for its mirror at -300 and -400, because a distance built from signed differences could look right in one direction only. I leave out a radius of exactly 500, since the header does not say which side it falls on. A destination at the unit's own place is checked with a radius of 1. The rule for a destination that has been passed needs a unit that moves, and these units stand still, so I do not claim to cover it.

The same test also sets the destination through SetWaypoint, because that is how a unit on its waypoints gets one. With the waypoint at the same 500 distance, 499 and 501 must answer as before. The waypoint list is local to the test, so g_EnvWaypoints has to go back to nullptr before the list goes out of scope.

For the head, the present yaw offset check turns by -100 and expects -45. A limit written only for the negative side would pass it. A fresh unit turned by 100 must stop at 45. I use a fresh unit so that the result does not depend on the offset left by the earlier turn, and I avoid asserting how several small turns add up, because the declaration does not spell that out. For SetHeadRotation I add the mirrored input, 90 and -60, which expects 50 and -45, and a turn inside both limits that must come through unchanged.

ClampHeadPitch is declared to limit the first component to 50 times the factor in either direction, so a small table fits it better than more single statements. With factor 0.5, -80 becomes -25 while 20 and -20 stay. With factor 1.0, 80 and -80 become 50 and -50. The other two components carry 5 and -5 and must keep those values, since only the pitch is meant to be limited.

The kill table has the same one-sided pattern in its exclusions. The own-side row uses only the grenade, and the network row uses only the rifle. If the side were tested only on the blast branch, a rifle kill of a friend would count and nothing would fail. I add the rifle and empty hands against the own side, and the grenade on the host, all expecting 0 in both counters. The comment before the death assertion speaks of the last two rows passing for nothing, which is no longer accurate with five such rows, so it has to name the rows by what they expect.

I considered separate tests for every limit, but the tables already carry the role, the setup and the failure messages, so extra rows keep each rule in one place. Only arrival gets a test of its own, because it belongs to none of the existing ones. Nothing in the program changes, and the present expectations all stay. The new ones rest on the declared behaviour and on the rules these tests already state, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The unit base: its start by side, the range of its level record, damage
 // under the network roles and the switches that make a unit invulnerable,
-// healing and its event, waypoints, the base step's timers, the state-send
-// question and the head limits.
+// healing and its event, waypoints, arrival at a destination, the base
+// step's timers, the state-send question and the head limits.
 #include "units/base/unit.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,10 @@
       {1, 2.0f, 0.5f, false, 1.5f},      // host: above 1.0 lives
       {2, 0.5f, 10.0f, true, -9.5f},     // client with a source: only subtracts
       {2, 0.5f, 0.001f, false, 0.0f},    // client without a source: the network's death rule
+      {0, 0.5f, 1.0f, false, 0.0f},      // offline: more than is left stops at 0
+      {1, 1.0f, 0.25f, false, 0.0f},     // host: health of 1.0 itself dies as well
+      {2, 2.0f, 0.5f, true, 1.5f},       // client with a source: subtracts above 1.0 too
+      {2, 2.0f, 0.5f, false, 1.5f},      // client without a source: above 1.0 lives
   };
   for (const auto& c : cases) {
     MPSetTestRole(c.role);
@@ -195,6 +199,20 @@
   // 60 + 1000 is cut to the maximum of 100.
   u.AddHealth(1000.0f);
   EXPECT_EQ(u.health, 100.0f);
+  // A full unit stays at the maximum, but the amount is still positive, so the event is raised. The
+  // log is cleared first, so that the count belongs to this call alone.
+  events_.clear();
+  u.AddHealth(1.0f);
+  EXPECT_EQ(u.health, 100.0f);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].code, MEV_UNIT_HEALED);
+  // 75 + 25 lands on the maximum itself and 75 + 24 just below it: neither sum is changed.
+  u.health = 75.0f;
+  u.AddHealth(25.0f);
+  EXPECT_EQ(u.health, 100.0f);
+  u.health = 75.0f;
+  u.AddHealth(24.0f);
+  EXPECT_EQ(u.health, 99.0f);
   // A unit without a maximum (a record that is no soldier or vehicle) heals to 0.
   HLOSpawnRecord r = SoldierRecord("", 1);
   PlainUnit none(r, nullptr);
@@ -251,6 +269,43 @@
   g_EnvWaypoints = nullptr;
 }
 
+TEST_F(UnitTest, ADestinationIsReachedWithinTheRadiusGivenAndNotBefore) {
+  // The unit stands at the origin and does not move, so both points lie a straight 500 away and
+  // only the radius decides. A radius of exactly 500 is left out: the rule does not say on which
+  // side it falls.
+  const CVector3 points[] = {{300.0f, 0.0f, 400.0f}, {-300.0f, 0.0f, -400.0f}};
+  const struct {
+    float radius;
+    bool arrived;
+  } cases[] = {
+      {0.0f, false},
+      {499.0f, false},
+      {501.0f, true},
+      {1000.0f, true},
+  };
+  PlainUnit u = Make(1);
+  for (const CVector3& point : points) {
+    u.SetDestination(point);
+    EXPECT_EQ(u.destination.x, point.x);
+    EXPECT_EQ(u.destination.z, point.z);
+    for (const auto& c : cases) {
+      EXPECT_EQ(u.HasArrived(c.radius), c.arrived) << "x " << point.x << " radius " << c.radius;
+    }
+  }
+  // A destination at the unit's own place is reached at once.
+  u.SetDestination({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(u.HasArrived(1.0f));
+  // A waypoint sets the destination by the same rule, so the same radii hold for it.
+  EnvWaypointList waypoints;
+  g_EnvWaypoints = &waypoints;
+  waypoints.Add(points[0], nullptr);
+  u.SetWaypoint(0);
+  EXPECT_FALSE(u.HasArrived(499.0f));
+  EXPECT_TRUE(u.HasArrived(501.0f));
+  // The list is a local of this test, so the global pointer must not outlive it.
+  g_EnvWaypoints = nullptr;
+}
+
 TEST_F(UnitTest, TheBaseStepClearsItsTimersOnceTheirTimeIsPast) {
   PlainUnit u = Make(1);
   u.recentFlag = 1;
@@ -261,6 +316,12 @@
   SetTime(8000);
   u.Update();
   EXPECT_EQ(u.holdUntil, 8000u) << "not yet past";
+  // One millisecond later the hold goes, while the flag and its time have their own limit and stay.
+  SetTime(8001);
+  u.Update();
+  EXPECT_EQ(u.holdUntil, 0u) << "just past";
+  EXPECT_EQ(u.recentFlag, 1u);
+  EXPECT_EQ(u.recentFlagTime, 5000u);
   SetTime(65000);
   u.Update();
   EXPECT_EQ(u.holdUntil, 0u);
@@ -297,6 +358,37 @@
   u.AddHeadRotation({0.0f, -100.0f, 60.0f});
   EXPECT_EQ(u.headRotationOffset.y, -45.0f);
   EXPECT_EQ(u.headRotationOffset.z, 40.0f);
+  // The yaw offset stops at 45 to the other side too. A fresh unit is used, so that the offset left
+  // by the turn above plays no part.
+  PlainUnit other = Make(1);
+  other.AddHeadRotation({0.0f, 100.0f, 0.0f});
+  EXPECT_EQ(other.headRotationOffset.y, 45.0f);
+  // The desired rotation has the same limits in the opposite directions, and a turn inside them is
+  // taken as it is.
+  other.SetHeadRotation({90.0f, -60.0f, 10.0f});
+  EXPECT_EQ(other.desiredHeadRotation.x, 50.0f);
+  EXPECT_EQ(other.desiredHeadRotation.y, -45.0f);
+  other.SetHeadRotation({-30.0f, 20.0f, 10.0f});
+  EXPECT_EQ(other.desiredHeadRotation.x, -30.0f);
+  EXPECT_EQ(other.desiredHeadRotation.y, 20.0f);
+  // The pitch limit is 50 times the factor both up and down.
+  const struct {
+    float pitch, factor, expected;
+  } pitches[] = {
+      {-80.0f, 0.5f, -25.0f},
+      {20.0f, 0.5f, 20.0f},
+      {-20.0f, 0.5f, -20.0f},
+      {80.0f, 1.0f, 50.0f},
+      {-80.0f, 1.0f, -50.0f},
+  };
+  for (const auto& p : pitches) {
+    CVector3 turn{p.pitch, 5.0f, -5.0f};
+    other.ClampHeadPitch(&turn, p.factor);
+    EXPECT_EQ(turn.x, p.expected) << "pitch " << p.pitch << " factor " << p.factor;
+    // Only the pitch is limited; yaw and roll pass through.
+    EXPECT_EQ(turn.y, 5.0f);
+    EXPECT_EQ(turn.z, -5.0f);
+  }
 }
 
 TEST_F(UnitTest, ASquadSoldiersKillEarnsTheVictimsScoreCountsAndIsSpoken) {
@@ -336,6 +428,11 @@
       {&grenade, 1, 0, 0, 1},
       {&grenade, 0, 0, 0, 0},
       {&rifle, 1, 1, 0, 0},
+      // Neither exclusion depends on the weapon: the own side's soldiers count for no weapon, and a
+      // network game counts no blast either.
+      {&rifle, 0, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0},
+      {&grenade, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "blast " << (c.held == &grenade) << " side " << c.victimSide << " role "
@@ -350,8 +447,8 @@
     killer->handWeapon = c.held;
     victim->health = 0.5f;
     victim->TakeDamage(5.0f, killer);
-    // A victim who survived would leave both counters at 0 and let the last two rows pass for
-    // nothing, so death is asserted first.
+    // A victim who survived would leave both counters at 0 and let the rows that expect no count
+    // pass for nothing, so death is asserted first.
     ASSERT_LE(victim->health, 0.0f);
     EXPECT_EQ(killer->combatCounters[SOLDIER_COUNTER_WEAPON_KILLS], c.weaponKills);
     EXPECT_EQ(killer->combatCounters[SOLDIER_COUNTER_BLAST_KILLS], c.blastKills);
